Several checks in the v1 link and resolve tests read through an optional result without first making sure that it holds a value. This concerns the file picked from a torrent, the probed duration, the item of a stored torrent, and the metadata after a probe or a merge. If one of these ever came back absent, the test would have undefined behaviour instead of reporting a clear failure. An absent result should fail its check normally, and a wrong file choice should say which case broke. Picking from an empty file list should be covered too.

The checks I am looking at all have the same shape: a function returns a std::optional, and the expectation goes straight through `->` or `*` to a member. `EXPECT_EQ(pick_source_file(show, 1, 9)->id, 2)` is typical. While the code under test is right, this works. The trouble starts on the day it is wrong in the direction of returning nothing, because dereferencing an empty optional is undefined behaviour. The process may crash and take the remaining tests with it, or it may read leftover storage and compare that.

The second outcome is the worse one. Take the list with `a.mp4` and `b.MKV`, both 7 bytes long, where id 2 is expected. If `pick_source_file` wrongly returned nothing for it, the present expectation would read an `id` that was never constructed. What the comparison then says is anybody's guess, and it could even pass. A test must not depend on that, least of all for a function whose declared result is optional precisely because "no file" is a legitimate answer.

The same weakness appears in four other spots. The probed duration is read as `*item.duration_sec`. The HDR10 item is read and even written through `hdr.meta`. The container of the torrent called `HarborNoDot` is read directly from the temporary returned by `build_source_item`. After the merge, four expectations go through `plain.meta`. `SourceItem` declares both `duration_sec` and `meta` as optionals, so an absent value is an ordinary state there and not an exotic one.

For the file choice I could put an ASSERT_TRUE in front of each dereference. That needs a named variable for every pick, and the first failure would end the test, so the remaining choices would go unchecked. These cases are independent of one another, and knowing which of them break together is useful when the picking rules change. I prefer a table in which the expected id is itself optional. Each pick becomes an optional id, and two optionals compare safely whether or not either of them holds a value.

With the table, the list of two equal files gives id 2 and the row passes, just as the expectation does today. If the pick were absent, `id` would stay empty, the comparison with 2 would fail, and the message would carry "equal sizes". The following rows would still run. The list whose only entry is `a.mkv` with id 0 expects an absent id, so the existing check that nothing is picked becomes an ordinary row and not a special statement after the others.

That list also has a check on `picked_file_index`, which must give 1 when nothing is picked. I keep it, and the loop lets me ask the same question of every row at no extra cost: the index must equal the expected id, or 1 without one. For the `show` list with season 1 and episode 9, the expected index is therefore 2. For the id 0 entry it is 1, as now. The declaration of `picked_file_index` promises the file's id when it is within the 32-bit range and 1 otherwise, and all the ids here are tiny, so the extra expectation follows directly from that contract.

One input is missing among the present picks: a torrent with no files. It is the plainest way to get an absent result, and the declaration of `pick_source_file` says that it returns none when no file has an id, which an empty list satisfies trivially. I give it a row of its own beside the id 0 one. The two are not the same case, since one has an entry that must be skipped and the other has nothing to look at.

The duration needs no guard at all. `item.duration_sec.value_or(-1.0)` turns an absent duration into a value that can't equal 5.5, so the existing EXPECT_DOUBLE_EQ reports it. I considered comparing the optional directly with 5.5, but that would demand exact equality and lose the few units of rounding tolerance that EXPECT_DOUBLE_EQ grants. It also matters that this expectation stays non-fatal, because the HDR10 item right after it is independent of the first item and should still be examined.

For `hdr.meta` an ASSERT_TRUE is the right tool. The test assigns "DV" through it, so without metadata there is nothing sensible left to do with that item. I want the assertion once before the first read and again after the second `apply_probe_meta`, since that call could in principle clear what the first one set. The price is that a failure there also skips the small check on an empty probe that follows, which I accept: metadata missing after a probe with a known transfer is a basic fault to mend first.

The `HarborNoDot` item gets a name, `no_dot`, and an ASSERT_TRUE before its container is read. This one does stop the rest of that test when it fails. I think that is fair, because the same status with another name has just produced an item, and losing it over a missing dot would be a fault worth stopping for. Today the same fault would be a dereference of an empty optional.

In the merge part the order matters slightly. The label expectation stands last, after the reads through `plain.meta`, although it doesn't depend on the metadata. If I simply asserted the metadata in front of those reads, a missing `meta` would hide the result for the label. Moving the label up beside size and quality means that the fields of the item itself are reported before the fatal check, and the four metadata expectations keep their values: 8 seeders, 9 peers, "fixture" and the single voice "RU".

Since the rows spell out std::optional and fixed-width integers themselves, I include `<cstdint>` and `<optional>` directly and don't lean on the project headers for them. No production code changes, and no expected value that is checked today is dropped or altered. What these tests should pin down is the same behaviour as before plus the empty list, with the difference that an absent value now shows up as a failed check.

@@ -4,6 +4,8 @@
 // cached probe adds to them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,24 +183,37 @@
   const std::vector<TorrentFileStat> show = {
       {1, "Show/show.s01e02.mkv", 100}, {2, "Show/show.s01e03.mkv", 200}, {3, "Show/notes.txt", 900}};
   auto spec = parse_episode_spec("S01E02");
-  EXPECT_EQ(pick_source_file(show, spec.season, spec.episode)->id, 1);
-  EXPECT_EQ(pick_source_file(show, std::nullopt, std::nullopt)->id, 2);  // "auto": the largest video
-  EXPECT_EQ(pick_source_file(show, 1, 9)->id, 2);                        // no such episode
-  // The "1x2" form names season 1, episode 2 as well, and the match beats the ten times larger
-  // second file. Extensions are compared without regard to case.
-  const std::vector<TorrentFileStat> forms = {{1, "a/1x2.MKV", 5}, {2, "b/other.mp4", 50}};
-  EXPECT_EQ(pick_source_file(forms, 1, 2)->id, 1);
-  // With equal sizes the later entry wins.
-  const std::vector<TorrentFileStat> ties = {{1, "a.mp4", 7}, {2, "b.MKV", 7}};
-  EXPECT_EQ(pick_source_file(ties, std::nullopt, std::nullopt)->id, 2);
-  // With no video among the files the largest file of any kind is taken, here the 40-byte one.
-  const std::vector<TorrentFileStat> texts = {{1, "a.srt", 30}, {2, "b.txt", 40}, {3, "c.nfo", 10}};
-  EXPECT_EQ(pick_source_file(texts, std::nullopt, std::nullopt)->id, 2);
-  // An entry with id 0 can't be picked even though it is a video, and picked_file_index turns
-  // "nothing picked" into index 1.
-  const std::vector<TorrentFileStat> no_ids = {{0, "a.mkv", 30}};
-  EXPECT_FALSE(pick_source_file(no_ids, std::nullopt, std::nullopt));
-  EXPECT_EQ(picked_file_index(pick_source_file(no_ids, std::nullopt, std::nullopt)), 1u);
+  // The expected id is optional, so a pick that is absent by mistake fails its own row by name and
+  // the rows after it still run.
+  struct Case {
+    const char* what;
+    std::vector<TorrentFileStat> files;
+    std::optional<std::uint32_t> season, episode;
+    std::optional<std::int64_t> id;
+  };
+  const std::vector<Case> cases = {
+      {"the episode named", show, spec.season, spec.episode, 1},
+      {"auto: the largest video", show, std::nullopt, std::nullopt, 2},
+      {"no such episode", show, 1, 9, 2},
+      // The "1x2" form names season 1, episode 2 as well, and the match beats the ten times larger
+      // second file. Extensions are compared without regard to case.
+      {"the 1x2 form", {{1, "a/1x2.MKV", 5}, {2, "b/other.mp4", 50}}, 1, 2, 1},
+      // With equal sizes the later entry wins.
+      {"equal sizes", {{1, "a.mp4", 7}, {2, "b.MKV", 7}}, std::nullopt, std::nullopt, 2},
+      // With no video among the files the largest file of any kind is taken, here the 40-byte one.
+      {"no video", {{1, "a.srt", 30}, {2, "b.txt", 40}, {3, "c.nfo", 10}}, std::nullopt, std::nullopt, 2},
+      // An entry with id 0 can't be picked even though it is a video.
+      {"no file with an id", {{0, "a.mkv", 30}}, std::nullopt, std::nullopt, std::nullopt},
+      {"no files at all", {}, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto file = pick_source_file(c.files, c.season, c.episode);
+    std::optional<std::int64_t> id;
+    if (file) id = file->id;
+    EXPECT_EQ(id, c.id) << c.what;
+    // picked_file_index turns "nothing picked" into index 1.
+    EXPECT_EQ(picked_file_index(file), c.id.value_or(1)) << c.what;
+  }
   EXPECT_EQ(file_extension_lower("Dir/Movie.Name.M2TS"), "m2ts");
   // Without a dot the whole name comes back in lower case; build_source_item shows the same result
   // as its container.
@@ -402,7 +417,9 @@
   EXPECT_EQ(item.meta->voices, (std::vector<std::string>{"MVO Studio", "ENG (Commentary)", "RU", "Original"}));
   // Languages are lower-cased, and "und" is left out.
   EXPECT_EQ(item.meta->subtitle_langs, (std::vector<std::string>{"eng"}));
-  EXPECT_DOUBLE_EQ(*item.duration_sec, 5.5);
+  // An absent duration reads as -1 and fails here without ending the test, since the item below
+  // doesn't depend on this one.
+  EXPECT_DOUBLE_EQ(item.duration_sec.value_or(-1.0), 5.5);
 
   SourceItem hdr;
   decoder::MediaProbeResult p;
@@ -411,11 +428,15 @@
   p.Tracks.push_back(wide);
   apply_probe_meta(hdr, p);
   EXPECT_EQ(hdr.quality, 1080u);
+  // The range is read and then written through meta, so nothing below works without it.
+  ASSERT_TRUE(hdr.meta);
   EXPECT_EQ(hdr.meta->dynamic_range, "HDR10");
   // An existing DV stays when the probe only sees HDR10.
   hdr.meta->dynamic_range = "DV";
-  // Applying the same probe a second time must not lower the range already stored.
+  // Applying the same probe a second time must not lower the range already stored, nor drop the
+  // meta that holds it.
   apply_probe_meta(hdr, p);
+  ASSERT_TRUE(hdr.meta);
   EXPECT_EQ(hdr.meta->dynamic_range, "DV");
   // Nothing to say: no meta at all.
   SourceItem bare;
@@ -452,7 +473,11 @@
   EXPECT_FALSE(stored->item.meta);
   EXPECT_EQ(stored->item.expires_at, "1970-01-01T00:16:40Z");
   status.name = "HarborNoDot";
-  EXPECT_EQ(build_source_item(status, ctx)->item.container, "harbornodot");
+  // A name without a dot must still give an item, with the whole name in lower case as its
+  // container.
+  const auto no_dot = build_source_item(status, ctx);
+  ASSERT_TRUE(no_dot);
+  EXPECT_EQ(no_dot->item.container, "harbornodot");
   // A hash that isn't valid hex gives no item at all.
   status.hash = "nothex";
   EXPECT_FALSE(build_source_item(status, ctx));
@@ -491,11 +516,14 @@
   merge_hit_into_item(plain, hit);
   EXPECT_EQ(plain.size, 77u);
   EXPECT_EQ(plain.quality, 2160u);
+  EXPECT_EQ(plain.label, "Harbor 1994 2160p");
+  // The item had no meta before the merge. Its own fields are checked first, so that a missing meta
+  // doesn't hide them.
+  ASSERT_TRUE(plain.meta);
   EXPECT_EQ(plain.meta->seeders, 8u);
   EXPECT_EQ(plain.meta->peers, 9u);
   EXPECT_EQ(plain.meta->tracker, "fixture");
   EXPECT_EQ(plain.meta->voices, (std::vector<std::string>{"RU"}));
-  EXPECT_EQ(plain.label, "Harbor 1994 2160p");
 }
 
 TEST(SourceItems, DatesAndMagnetNames) {
